Upload progress for a local file send is only right while the byte counts fit in a 32-bit integer. For a larger file, the progress callback gets wrapped values, often negative, so no sensible percentage can be computed from them. Progress on such files should show the true share already sent. Files whose sizes fit must keep reporting plain bytes, as they do today.

The engine reports upload progress as two `int64_t` values, `current` and `total`. The lambda in `Upload` casts each of them to `int32_t` on its own before calling `onProgress`. That is harmless up to 2147483647 bytes. Above that, the cast wraps in practice, and because each value wraps separately, the ratio between them is lost. An encrypted file has a size limit, but a file sent while encryption is off goes as it is, so a file of several gigabytes can probably reach this code.

Take a file of 3000000000 bytes with half of it sent. Today the callback gets a total of -1294967296 and a current of 1500000000, which works out at about minus 116 percent. A file of 5000000000 bytes is no better: at the halfway point, the total arrives as 705032704 and the current as -1794967296. After the change, the first case gives 1500000000 and 750000000, and the second gives 1250000000 and 625000000. Both are exactly one half.

The direct cure would be to widen the callback to 64 bits, but `FileProgressCallback` is a public type that takes `int` for both sizes, and the chat view passes its own function for it, so that would reach well beyond this place. Clamping each value to the maximum would avoid negative numbers, but a 5000000000-byte file would then look finished when less than half of it has been sent. Always reporting a percentage or kilobytes would change what callers get for ordinary files. I therefore halve both values together until both fit, and leave them untouched when they already do.

Halving with integer division keeps the order of the two values, so `current` does not overtake `total`, and a finished upload still reports equal numbers. It does round: the first few bytes of a huge file may show as 0, and a report that is a byte or so short of the end may show as complete. Neither matters for a progress display. The loop checks `current` as well as `total`, so an engine report in which the sent size exceeds the total cannot wrap either. The throttle is still consulted first and in the same way, so the number and timing of reports stay the same.

One consequence needs stating: for these large files the two numbers are no longer bytes, only a proportion. A screen that prints them as sizes would show too small a figure, so the use in the chat view still has to be checked; most likely it computes a percentage. A test should feed the upload progress a total of 3000000000 with 1500000000 sent and expect 1500000000 and 750000000. It should also pin the boundary: a total of 2147483647 passes unchanged, while 2147483648 is reported as 1073741824.

@@ -174,6 +174,27 @@
       {});
 }
 
+// The progress callback takes its sizes as int: the largest one it can be given.
+constexpr int64_t kLargestReportedSize = INT32_MAX;
+
+struct ReportedProgress {
+  int32_t total = 0;
+  int32_t current = 0;
+};
+
+// Sizes that fit are reported in bytes. Larger ones are halved together until both fit: they are no longer
+// bytes then, but the share already sent stays right.
+ReportedProgress FitProgress(int64_t current, int64_t total) {
+  while (total > kLargestReportedSize || current > kLargestReportedSize) {
+    total /= 2;
+    current /= 2;
+  }
+  ReportedProgress progress;
+  progress.total = static_cast<int32_t>(total);
+  progress.current = static_cast<int32_t>(current);
+  return progress;
+}
+
 void Upload(const std::shared_ptr<FileSend>& send) {
   ostrel::yorb::OVXUploadFileParam param;
   param.path = send->upload_path;
@@ -184,8 +205,10 @@
       param, [](const std::string& task_id) { LOG(INFO) << "create task: " << task_id; },
       [] { LOG(INFO) << "start task: "; },
       [send, throttle](int64_t current, int64_t total) {
-        if (throttle->Pass() && send->onProgress)
-          send->onProgress(send->local_msg, static_cast<int32_t>(total), static_cast<int32_t>(current));
+        if (throttle->Pass() && send->onProgress) {
+          const ReportedProgress progress = FitProgress(current, total);
+          send->onProgress(send->local_msg, progress.total, progress.current);
+        }
       },
       [send](const std::string& media_id) {
         Uploading(send, false);
